The status preview can only show a healthy connection, so the waiting and protocol-problem looks of that screen cannot be checked without hardware. Let `--screen status` accept `--waiting` and `--problem <text>` to preview those states, and keep today's picture when neither is given.

`statusModel()` takes no input and always fills in the same model: the connection flag is true, a host description, a script version and a bridge version are set, and there are three diagnostics lines. `protocolProblem` is never assigned. The status screen has three faces, though. `StatusModel` puts a protocol problem first, in the error colour, then the connected text, then the waiting text in the warning colour. The preview command can therefore draw only one of the three, and the two that a user sees when something is wrong are the ones left out.

I pass `arguments` into `statusModel`, just as the neighbouring scale branch passes them to `scaleSettings`. The alternative is separate `--screen` names for the extra states, but they are variants of one page, and new names would also alter the list of known screens. Two independent options also allow a problem to be combined with either connection state. The demo values stay as the starting point, and the options only override them.

Clearing the connection flag alone would give a contradictory picture: the screen would say it is waiting while the info line still named a host and a script version, and the diagnostics still reported a heartbeat 0.4 s ago. So `--waiting` also empties `hostDescription` and `scriptVersion` and drops the last diagnostics line. `infoLine()` leaves out empty parts, so it then reads "bridge 0.1.0". An empty `--problem` value counts as absent, because it would otherwise replace the status text with a blank. The same happens when `--problem` is the last argument, since `option` then returns nothing.

With `--screen status --waiting`, the present code ignores the flag and draws the connected model with three diagnostics lines; the new code draws the waiting state with two. With `--screen status --problem "protocol 2, expected 1"`, the present code again draws the connected model, while the new code shows that text as the status and leaves the versions in place. A test should pin down that the plain status preview still equals a drawing of the original model, that each option changes the image, and that an empty problem text does not.

@@ -64,7 +64,8 @@
     return settings;
 }
 
-StatusModel statusModel() {
+// Connected unless --waiting is given; --problem adds a protocol problem to either state.
+StatusModel statusModel(const Arguments& arguments) {
     StatusModel model;
     model.cubaseConnected = true;
     model.hostDescription = "Cubase 15.0.30";
@@ -72,6 +73,18 @@
     model.bridgeVersion = "0.1.0";
     model.diagnostics = {"push midi   connected", "display     attached",
                          "cubase      connected  hb 0.4 s ago"};
+    if (arguments.flag("--waiting")) {
+        // Until the script reports, neither the host nor the script version is known, and there
+        // is no heartbeat for the last diagnostics line.
+        model.cubaseConnected = false;
+        model.hostDescription.clear();
+        model.scriptVersion.clear();
+        model.diagnostics.pop_back();
+    }
+    // An empty text counts as no problem; it would leave the status line blank.
+    if (auto problem = arguments.option("--problem"); problem && !problem->empty()) {
+        model.protocolProblem = *problem;
+    }
     return model;
 }
 
@@ -106,7 +119,7 @@
         drawMix(canvas, state, 0);
         Popup("STEREO OUT", "-2.40 dB", 0.72).draw(canvas);
     } else if (screen == "status") {
-        StatusScreen::draw(canvas, statusModel());
+        StatusScreen::draw(canvas, statusModel(arguments));
     } else if (screen == "map") {
         ControlMapScreen::draw(canvas, ControlMapModel());
     } else {
